The tests for typed directories, DOS names and the registry entry's command line leave parts of the documented rules unchecked, so a rewrite of that code could break them unnoticed. Please widen the coverage:

- each printable ASCII character apart from the dot, each character up to the space and each byte above 127, in both the base name and the extension
- further device names
- roots and mixed slashes in typed directories
- paths with two unfit names, or with a device name as a step
- drive roots and aliases in the middle of a path

The existing checks must all stay, and the program itself must not change.

The tables in this test are the practical definition of what the registry entry may contain. A wrong command line only shows up when DOS fails to start the module, far from the code that built it. I therefore want the tables to cover the rules that the header of these functions states, and not only a sample of them. Nothing here is a hot path that could usefully be made faster, so the useful work is to sharpen the checks.

The clearest gap is in the characters that IsDosName refuses. The table tries "q<g" but has no row for ">", and it tries "q\\g" but has none for "/". The name "q[g]" contains both brackets, so an implementation that forgot "]" would still refuse it because of "[". These rows also put the doubtful character in the base name, so a check that skipped the extension would get past them. The header lists the forbidden characters in full, which means the expected answer is known for almost every byte value.

More rows would close these particular holes, but a table of single characters is tedious to read and easy to leave incomplete again. A loop over the byte values suits this rule better. For each code it builds two names, one with the character between "Q" and "G" and one with it as the first character of an extension. It expects true only for codes above the space and below 127 that are not in the forbidden list. That also checks the opposite error, where a harmless character such as "_" or "$" is refused. The existing rows stay, because they are still the quickest examples to read.

Two codes are left out of the loop. A dot in the base position gives "Q.G", which is valid, while in the extension position it gives "Q..G", which is not, so one expected value cannot serve both. Dots belong in the table, which gains "...", "Q..G" and "..q". Code 127 is left out because the header speaks of control characters and of bytes above 127 without saying where 127 itself belongs. I prefer not to turn that open question into a requirement by way of a test.

As an example, take code 62, which is ">". Under the present rows nobody asks about it, so an IsDosName that accepted "Q>G" would pass. With the loop, "Q>G" and "Q.>G" must both give false, and a failure prints 62 beside the mismatch. For "_" the same two names must give true. The loop covers 254 codes with two calls each, which costs next to nothing in a test run.

For device names the row ending the table has "nul", "CON.DIR" and "lpt1". I add "prn", "AUX" and "com1", which are the other familiar DOS devices. The header names only CON and NUL before an ellipsis, so their presence in the implementation's list is an inference, though a very probable one. "null" and "Q.NUL" must pass, since a device name counts only as the whole base name. "QUARNGLIX.D" must fail, because its base has 9 characters even though the extension is short.

TypedDirectory has rows for paths with and without a closing separator, but its POSIX rows are all in lower case and none is the root. A root typed as "/" must stay "/", since doubling the separator would be wrong, and "/home/BBS/Lord" must keep its capitals. On the Windows side, "c:/games/lord" shows that the separator added at the end is the one passed in, while the slashes already typed remain, giving "C:/GAMES/LORD\\". The other new row has the byte 0x81 between ASCII letters. The program treats only ASCII letters as having a case, so that byte must come through unchanged.

For CommandLineFor, the field undosDir is meant to name the first directory whose name is unfit. The POSIX row "a long name on the way" has only one such name, so by itself it cannot tell the first from the last. With moduleDir "/srv/BBS doors/quarn glix/" and lordDir "/home/lord/", the new row expects an empty line and undosDir "/srv/BBS doors/". An implementation that searched from the end would return the whole path and fail. Two further rows use "aux" and "con" as steps, so that device names are refused in whole paths and not only when IsDosName is called directly.

The other layouts concern how steps are counted and written. A module at "/home/bbs/doors/qg/" with lordDir "/home/bbs/games/lord/" needs exactly two ".." steps before "doors\\qg". A lordDir with spaces must not cause a refusal when the module is beside it, because that name is replaced by "..". On Windows, "D:\\" must give "D:\\GLIX.EXE *" with a single backslash, and "C:\\" seen from "C:\\BBS\\LORD\\" must give two ".." steps. An alias in the middle of the path must be written there, and a drive letter in the other case must still count as the same drive.

I leave out a few layouts on purpose. When only some of the long names have aliases, it is not settled whether undosDir should show the alias or the long name, and a module on the same network share as lordDir depends on how a share's root is divided into steps. Both deserve a look at the implementation before a test fixes an answer. The loop builds its names with std::string, so the test should include that header itself and not rely on getting it indirectly.

@@ -1,6 +1,7 @@
 // Typed directories and the registry entry's command line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,10 +23,14 @@
       {"/home/bbs/lord/", false, '/', "/home/bbs/lord/"},
       {"/home/bbs/lord", false, '/', "/home/bbs/lord/"},
       {"lord", false, '/', "lord/"},
+      {"/", false, '/', "/"},  // the root is its own closing separator
+      {"/home/BBS/Lord", false, '/', "/home/BBS/Lord/"},
       {"", false, '/', ""},  // the working directory
       {"c:\\games\\lord\\", true, '\\', "C:\\GAMES\\LORD\\"},
       {"c:\\games\\lord", true, '\\', "C:\\GAMES\\LORD\\"},
       {"c:/games/lord/", true, '\\', "C:/GAMES/LORD/"},  // "/" also ends a Windows path
+      {"c:/games/lord", true, '\\', "C:/GAMES/LORD\\"},  // the typed slashes stay, the added one is the separator
+      {"c:\\t\x81r", true, '\\', "C:\\T\x81R\\"},        // only ASCII letters have a case
       {"", true, '\\', ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TypedDirectory(c.typed, c.ignoreCase, c.separator), c.expected) << c.typed;
@@ -48,8 +53,25 @@
       {"q:g", false},         {"q*g", false},     {"q?g", false},     {"q\tg", false},      {"q\x1bg", false},
       {"q\xc3\xa9", false},  // UTF-8 is not what DOS reads
       {"nul", false},         {"CON.DIR", false}, {"lpt1", false},    {"console", true},    {"", false},
+      {"prn", false},         {"AUX", false},     {"com1", false},    {"null", true},       {"Q.NUL", true},
+      {"QUARNGLIX.D", false}, {"...", false},     {"Q..G", false},    {"..q", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDosName(c.name), c.dos) << c.name;
+}
+
+// Each character is tried once inside the base name and once inside the extension, so that neither
+// part can miss a forbidden one or refuse a harmless one.
+TEST(IsDosName, EachCharacterInTheBaseNameAndInTheExtension) {
+  const std::string forbidden = "\"/\\[]:|<>+=;,*?";
+  for (int code = 0; code < 256; ++code) {
+    // A dot means something different in the two places; the table above has the names with dots.
+    // Whether 127 counts as a control character is left open.
+    if (code == '.' || code == 127) continue;
+    const char ch = static_cast<char>(code);
+    const bool dos = code > ' ' && code < 127 && forbidden.find(ch) == std::string::npos;
+    EXPECT_EQ(IsDosName(std::string("Q") + ch + "G"), dos) << "in the base name: " << code;
+    EXPECT_EQ(IsDosName(std::string("Q.") + ch + "G"), dos) << "in the extension: " << code;
+  }
 }
 
 struct LayoutCase {
@@ -108,6 +130,17 @@
            "/home/bbs/lord/quarn glix/"},
           {"two dots beside", "/home/bbs/q.g.x/", "/home/bbs/q.g.x/", "/home/bbs/lord/", "", "/home/bbs/q.g.x/"},
           {"a long name on the way", "/srv/BBS doors/qg/", "/srv/BBS doors/qg/", "/home/lord/", "", "/srv/BBS doors/"},
+          // Of two unfit names the first is the one reported.
+          {"long names on the way and at the end", "/srv/BBS doors/quarn glix/", "/srv/BBS doors/quarn glix/",
+           "/home/lord/", "", "/srv/BBS doors/"},
+          {"a device name inside", "/home/bbs/lord/aux/", "/home/bbs/lord/aux/", "/home/bbs/lord/", "",
+           "/home/bbs/lord/aux/"},
+          {"a device name on the way", "/srv/con/qg/", "/srv/con/qg/", "/home/lord/", "", "/srv/con/"},
+          {"in a neighbouring branch", "/home/bbs/doors/qg/", "/home/bbs/doors/qg/", "/home/bbs/games/lord/",
+           "..\\..\\doors\\qg\\GLIX.EXE *", ""},
+          // The long name is left by "..", so it is not written.
+          {"beside a long-named directory", "/home/bbs/qg/", "/home/bbs/qg/", "/home/bbs/Long Named Games/",
+           "..\\qg\\GLIX.EXE *", ""},
       },
       '/', false);
 }
@@ -137,6 +170,15 @@
            "C:\\LORD\\Quarn Glix\\"},
           {"no aliases on another drive", "D:\\Doors\\quarn.glix.x\\", "D:\\Doors\\quarn.glix.x\\", "C:\\LORD\\", "",
            "D:\\Doors\\quarn.glix.x\\"},
+          {"no aliases on the way", "D:\\Long Doors\\QG\\", "D:\\Long Doors\\QG\\", "C:\\LORD\\", "",
+           "D:\\Long Doors\\"},
+          {"a device name on another drive", "D:\\AUX\\QG\\", "D:\\AUX\\QG\\", "C:\\LORD\\", "", "D:\\AUX\\"},
+          {"an alias on the way", "C:\\LORD\\Long Doors\\QG\\", "C:\\LORD\\LONGDO~1\\QG\\", "C:\\LORD\\",
+           "LONGDO~1\\QG\\GLIX.EXE *", ""},
+          // A root already ends in its separator, so no second one may follow.
+          {"the root of another drive", "D:\\", "D:\\", "C:\\LORD\\", "D:\\GLIX.EXE *", ""},
+          {"the root of the same drive", "C:\\", "C:\\", "C:\\BBS\\LORD\\", "..\\..\\GLIX.EXE *", ""},
+          {"the same drive, case aside", "c:\\qg\\", "c:\\qg\\", "C:\\LORD\\", "..\\qg\\GLIX.EXE *", ""},
       },
       '\\', true);
 }
